When saving is refused because a personal text holds a character that the firmware cannot store, the message names the character and the field, but the user then has to find it alone. In a long disclaimer this is tedious, especially when the character looks like an ordinary one. Once the message is dismissed, the named field should have the focus with the refused character selected, ready to be replaced.

When `typed.refusedGroup` is set, `saveChanges` shows an error box that describes the character, names its field through `kFieldNames` and ends with "Please replace it." Then it returns. The handler does not touch the focus or any selection, so the user has to go to the field and search for the character. That is hardest where a refused character resembles an accepted one, such as a non-breaking hyphen in the middle of a paragraph.

Everything needed to point at the character is already there. `typed.refused` holds the first character of that field that the firmware cannot store, so its first occurrence in the field's text is the one the message is about. I could have `fields()` record a position as well, but `Fields` is declared in the header, and a search at the moment of refusal is cheap and needs no new state. The window has two kinds of edit, `QLineEdit` for the menu name and `QPlainTextEdit` for the other two texts. They select text differently, so I use two small overloads of a local helper. The helper runs after the message box has closed, so that the box does not take the focus away again.

Suppose the disclaimer is "Hello → you". Today the box names the arrow and the disclaimer, and afterwards nothing in the field is marked. With the change, the arrow is found at index 6 with length 1, so the disclaimer gets the focus with positions 6 to 7 selected, and the next key typed replaces the arrow. Suppose instead that the menu name is "Hi 😀 there". The emoji is one code point but two UTF-16 units, so the length has to come from the `QString` built from it. The selection then starts at 3 and covers 2 units, whereas a fixed length of 1 would cut the surrogate pair in half.

Line breaks need no correction. `EditLimiter::text()` gives each of them as a single '\n', and a `QTextDocument` also counts a block separator as one position, so an index into that text is a valid cursor position. The search can fail in one case: an unpaired surrogate is probably reported as the replacement character, which the field's text does not contain. `indexOf` then returns -1, and the helper gives the field the focus but leaves the caret alone, because neither widget accepts a negative position. If a text holds several refused characters, each attempt to save leads to the first one remaining.

A test should put a refused character into each of the three fields in turn, save, dismiss the box, and check the focused widget and its selected text. One case should use a character outside the Basic Multilingual Plane, and one should place the character after a line break in the disclaimer. The controller should still receive no save in any of these cases, since the handler returns before `dialog_.onSaveChanges` as it does now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -25,6 +26,25 @@
 // How the refusal of a character names the field it was typed in.
 const std::array<const char*, PersonalizerDialog::kGroupCount> kFieldNames = {
     "menu name", "disclaimer", "acknowledgement"};
+
+// Gives the field the focus and selects length UTF-16 units from start on, so that typing replaces
+// them. A negative start (character not found) leaves the caret where it is.
+void focusOnCharacter(QLineEdit* edit, int start, int length) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (start >= 0) {
+        edit->setSelection(start, length);
+    }
+}
+
+void focusOnCharacter(QPlainTextEdit* edit, int start, int length) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (start >= 0) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +146,18 @@
                                  .arg(describeCharacter(typed.refused),
                                       QString::fromLatin1(kFieldNames[typed.refusedGroup])),
                              MessageIcon::Error);
+        // The refused character is the first of its field, so its first occurrence is the one
+        // named. It may take two UTF-16 units.
+        const QString character = QString::fromUcs4(&typed.refused, 1);
+        const QString text = personalTexts_[typed.refusedGroup]->text();
+        const int start = static_cast<int>(text.indexOf(character));
+        const int length = static_cast<int>(character.size());
+        if (typed.refusedGroup == 0) {
+            focusOnCharacter(ui_->personalTitle, start, length);
+        } else {
+            focusOnCharacter(typed.refusedGroup == 1 ? ui_->personalMessage : ui_->personalAgree,
+                             start, length);
+        }
         return;
     }
     dialog_.onSaveChanges(typed.texts);
